A layout restored from saved state is easily lost before all its units are back in the rack. If the host saves before the next audio block has run, the save holds the order from before the restore. A move asked for right after a restore vanishes. Moving a unit onto the place kept for a missing one makes the rack forget that missing unit. The restored layout should survive in all three cases, and moves made after a restore should act on it. A move may wait a block longer while the segment or state is being read.

stateRestored does not touch the rack order itself. It fills rememberedNames from the slotLayout text and sets replaceOrder, and the order in the segment is only rebuilt when maintainOrder next runs with orderLock in hand. Between those two moments the rack holds two layouts: the restored one in rememberedNames, and the old one in h.rackOrder. The three symptoms come from code that uses the old one during that gap, or that moves positions without moving the names remembered for them.

The save is the simplest case. currentLayoutText reads h.rackOrder for every position and falls back to rememberedNames only where the position is empty. Suppose units A and B sit at positions 0 and 1 and the state "B|A||||||" is restored. If the host asks for the state before another block has run, both positions still point at used slots, so the text is "A|B||||||". The layout that was just loaded is overwritten by the one it was meant to replace.

That is a plausible sequence, since a host may load a preset and save the project while its audio engine is stopped. The fix fits the existing fallback. While replaceOrder is set, the order in the segment is obsolete, so currentLayoutText can treat every position as empty. Each field then comes from rememberedNames, and the example gives "B|A||||||". The flag and the names are both guarded by orderLock, which the function already requires of its caller, so reading replaceOrder there is safe.

I consider simulating the rebuild for the save instead, by running placeSlots on copies. That would also seat units that the restored layout does not mention. Moreover, the restored state may select another chassis frame, and then the mapped segment is not even the right one until the next block. Returning the restored names as they are is simpler, and it means that a save straight after a load gives back the layout that was loaded.

The second case is a move after a restore. applyPendingMoves loads h.rackOrder, swaps positions and stores the result, and maintainOrder then finds replaceOrder set, fills the order with -1 and seats everything afresh. With the same example, moveSlot (1, 1) after the restore turns A, B, empty into A, empty, B, and the rebuild then produces B, A, empty. The user's move leaves no trace.

The moves therefore have to be applied to the rebuilt order. Simply calling maintainOrder before applyPendingMoves is tempting, but it would also seat newly arrived units before the moves in ordinary blocks, and that could change where they land. I prefer to seat the restored layout inside applyPendingMoves, and only when replaceOrder is set and there is a move to apply. In the example the order becomes B, A, empty first, and the move makes it B, empty, A. Without a pending restore, the order is loaded from the segment as it is today.

The third case does not need a fresh restore at all. Say A is seated at position 0, while position 1 is empty and remembers B, which has not returned. moveSlot (0, 1) swaps the two order entries but leaves rememberedNames alone. Position 1 now holds A, so its remembered name is hidden, and position 0 is empty with no name. A save gives "|A||||||", and B is gone from it.

A remembered name stands for the unit that belongs at that position, so it should travel with the position. swapPositions returns true when both positions lie in 0..7, which is precisely the condition under which the two entries of rememberedNames may be indexed and swapped. In the example position 0 then remembers B, a save gives "B|A||||||", and B can return to that place. Moves beyond the ends still do nothing, because the swap of names depends on that return value.

Both of these changes make applyPendingMoves read and write state that orderLock guards, and today it runs without the lock. It must only try the lock, because it is called from processBlock on the audio thread. The queue has no way to put a move back, so the lock has to be taken before anything is popped. I take it in processBlock around the call, using the same compare_exchange_strong and releasing exchange that maintainOrder uses. That keeps applyPendingMoves free of release paths, and its comment can state that the caller holds the lock.

The visible consequence is that a move can wait when the editor or a state call holds the lock at that instant. The moves stay in the ring and the next block tries again. The ring holds 32 moves and the lock is probably held only briefly, so I do not expect moves to be dropped for this reason. maintainOrder keeps its present behaviour of repairing the order even when its own try fails, and it already returns at once when no frame is mapped.

There is also the question of moves asked for before a restore. At present the rebuild wipes them out along with the old order. Once moves are applied to the restored layout, a stale click would rearrange a layout that the user had not seen when clicking. stateRestored should therefore empty the queue at the moment it sets replaceOrder. A restore without any layout text returns earlier and leaves queued moves alone, which is right because the order they refer to still stands.

Emptying the queue from a state call needs care, because PendingMoves is a single-consumer ring. It is safe if every pop happens under orderLock, since the lock then admits one reader at a time and its acquire and release ordering hands the read index over. For that reason the discarding of moves while no frame is mapped also has to go under the lock in processBlock. If the try fails in such a block, the moves are discarded or applied by the next block that gets the lock.

Seating the layout in two places means that the scan of owners and type names in maintainOrder is needed twice. I move it into a helper that takes the host, along with the remark that the slot count must not exceed kOrderPositions. A small helper for discarding moves serves processBlock and stateRestored. Both can live in the file's unnamed namespace, so the class declaration does not change and moveSlot and processBlock keep their signatures. The comments on orderLock and on moveSlot must mention the new rule.

A test should pin down each case with units in the segment. Restoring a swapped layout and saving without a block in between should return the restored text. Restoring and then moving before one block should give the moved version of the restored order, while a move queued before the restore should have no effect on it. Moving a unit onto the place of an absent one and saving should show both names, and the absent unit should take the swapped place when it arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the rack as an audio plug-in that leaves its input as it is and drives the chassis host
  * once per block. processBlock binds the frame, hands over the settings, applies queued moves,
- * repairs the order and then updates the supply. State calls and frame changes meet at orderLock,
- * which guards the mapping, the remembered names and the replace flag. The audio block only tries
- * that lock and postpones work when it fails, while the other users wait for it.
+ * repairs the order and then updates the supply. State calls, queued moves and frame changes meet
+ * at orderLock, which guards the mapping, the remembered names, the replace flag and the reading
+ * end of the move queue. The audio block only tries that lock and postpones work when it fails,
+ * while the other users wait for it.
  */
 #include "RackProcessor.h"
 
@@ -26,6 +27,27 @@
         for (size_t i = 0; i < rack::kTypeNameBytes; ++i)
             name[i] = chassis::load (slot.typeName[i]);
         return name;
+    }
+
+    // What each slot holds now. The array has kOrderPositions entries but is indexed up to
+    // kChassisSlotCount, so the slot count must not exceed that size.
+    std::array<rack::SlotPresence, rack::kOrderPositions> presentSlots (const ChassisHost& host) noexcept
+    {
+        std::array<rack::SlotPresence, rack::kOrderPositions> slots;
+        for (int s = 0; s < kChassisSlotCount; ++s)
+        {
+            const auto& slot = host.slot (s);
+            auto& presence = slots[(size_t) s];
+            presence.typeName = slotTypeName (slot);
+            presence.used = chassis::load (slot.owner) != 0 || presence.typeName[0] != 0;
+        }
+        return slots;
+    }
+
+    // The caller must hold orderLock: the queue allows one reader at a time.
+    void discardMoves (rack::PendingMoves& moves) noexcept
+    {
+        for (rack::PendingMoves::Move move; moves.pop (move);) {}
     }
 } // namespace
 
@@ -130,18 +152,22 @@
     const auto mainsHz = params.index (rack::param ("mains")) == 1 ? 50 : 60;
     host.setSettings (settings, mainsHz);
 
-    if (host.isMapped())
-    {
-        // Both steps precede the update, which reads the order for the bus-bar drops, so a move
-        // counts in the same block.
-        applyPendingMoves();
-        maintainOrder();
-    }
-    else
+    // Moves and order maintenance precede the update, which reads the order for the bus-bar drops,
+    // so a move counts in the same block. Moves also carry the remembered names along and so need
+    // the lock; when this single try fails they stay queued for the next block.
+    int32_t expected = 0;
+    if (orderLock.compare_exchange_strong (expected, 1, std::memory_order_acquire))
     {
         // Moves asked for while no frame is mapped have nothing to act on.
-        for (rack::PendingMoves::Move move; pendingMoves.pop (move);) {}
-    }
+        if (host.isMapped())
+            applyPendingMoves();
+        else
+            discardMoves (pendingMoves);
+
+        orderLock.exchange (0, std::memory_order_release);
+    }
+
+    maintainOrder();
 
     host.update (timing.playing ? timing.position : 0, timing.playing, buffer.getNumSamples());
 
@@ -150,12 +176,14 @@
     hostPlaying.exchange (timing.playing);
 }
 
-// Only queues the move; the next processBlock applies it, or discards it when no frame is mapped.
+// Only queues the move; the next processBlock that gets orderLock applies it, or discards it when
+// no frame is mapped.
 void RackProcessor::moveSlot (int position, int delta)
 {
     pendingMoves.push ({ position, delta });
 }
 
+// The caller must hold orderLock and have a mapped segment.
 void RackProcessor::applyPendingMoves() noexcept
 {
     rack::PendingMoves::Move move;
@@ -164,13 +192,29 @@
 
     auto& h = host.header();
     rack::RackOrder order {};
-    for (int p = 0; p < rack::kOrderPositions; ++p)
-        order[(size_t) p] = chassis::load (h.rackOrder[p]);
+
+    if (replaceOrder)
+    {
+        // These moves were asked for after a restore, so the restored layout is seated before they
+        // act on it. Left to maintainOrder, the rebuild would wipe them out.
+        replaceOrder = false;
+        order.fill (-1);
+        rack::placeSlots (order, presentSlots (host), &rememberedNames);
+    }
+    else
+    {
+        for (int p = 0; p < rack::kOrderPositions; ++p)
+            order[(size_t) p] = chassis::load (h.rackOrder[p]);
+    }
 
     // Moves build on each other in one local copy before the order is stored: 2 by +1 followed by
-    // 3 by +1 carries a unit from position 2 to 4.
+    // 3 by +1 carries a unit from position 2 to 4. The remembered names go along, so a unit that
+    // has not returned keeps a place when another one is moved onto its position.
     do
-        rack::swapPositions (order, move.position, move.delta);
+    {
+        if (rack::swapPositions (order, move.position, move.delta))
+            rememberedNames[(size_t) move.position].swap (rememberedNames[(size_t) (move.position + move.delta)]);
+    }
     while (pendingMoves.pop (move));
 
     for (int p = 0; p < rack::kOrderPositions; ++p)
@@ -203,17 +247,7 @@
             order[(size_t) p] = chassis::load (h.rackOrder[p]);
     }
 
-    std::array<rack::SlotPresence, rack::kOrderPositions> slots;
-    for (int s = 0; s < kChassisSlotCount; ++s)
-    {
-        const auto& slot = host.slot (s);
-        // slots has kOrderPositions entries but is indexed up to kChassisSlotCount, so the slot
-        // count must not exceed that size.
-        slots[(size_t) s].typeName = slotTypeName (slot);
-        slots[(size_t) s].used = chassis::load (slot.owner) != 0 || slots[(size_t) s].typeName[0] != 0;
-    }
-
-    rack::placeSlots (order, slots, locked ? &rememberedNames : nullptr);
+    rack::placeSlots (order, presentSlots (host), locked ? &rememberedNames : nullptr);
 
     for (int p = 0; p < rack::kOrderPositions; ++p)
         if (chassis::load (h.rackOrder[p]) != order[(size_t) p])
@@ -232,7 +266,9 @@
 
     for (int p = 0; p < rack::kOrderPositions; ++p)
     {
-        const auto s = chassis::load (h.rackOrder[p]);
+        // Until a restored layout is seated, the segment still holds the order from before the
+        // restore. Every position then counts as empty and yields its restored name.
+        const auto s = replaceOrder ? -1 : chassis::load (h.rackOrder[p]);
 
         if (s >= 0 && s < kChassisSlotCount)
             fields[(size_t) p] = rack::readSlotText (host.slot (s).typeName, rack::kTypeNameBytes);
@@ -276,5 +312,8 @@
     // Set under the same lock as the names, so the audio thread has the new names when it rebuilds
     // the order.
     replaceOrder = true;
+
+    // Moves asked for before the restore were meant for the order it replaces.
+    discardMoves (pendingMoves);
 }
 } // namespace jx::rack
